The PartCleanup tests mostly check a count, a pitch or a start tick, so a cleanup could damage the length, velocity, part or articulation of a note and still pass. Extend the tests for controller ramps, range folding, augmented seconds, phrase copying and pattern tiling so that they also pin what must survive. Cover a falling controller jump, events of different controllers or parts, unset ranges, an ordinary minor third, the edges of the copy window, the pitch of the surviving note when another is dropped, and two-bar and four-bar patterns. The existing checks must keep their strength.

These cleanups run over lists of notes and controller events, and their job is to change one thing while leaving the rest alone. The checks around the places I am working in look mostly at the thing that changes. One reads `repeats.size()`, another reads `film[13][1].pitch`, and a third reads `tiled.notes[2].start`. None of those notices a note that arrives with the right pitch but the wrong velocity, and that kind of damage is hard to hear in a full arrangement.

The clearest case is the tiling check. It asserts that three notes come out and that the third starts at 3 * 1920. A tiling that put pitch 62 at tick 5760 instead of pitch 60 would satisfy both assertions. With the whole list compared, the third note has to be the first pattern note moved by 5760 ticks, so its pitch of 60, length of 480 and velocity of 90 are pinned as well.

The dropped-note check has a similar hole. The input is a note at 50 and a note at 90, the range is 60 to 70, and the only assertion is that one note remains. A result holding the untouched 50 would pass today, although it lies outside the range. I keep the size requirement, turn it into an `ASSERT_EQ` because the next lines index the result, and then require the survivor to lie between 60 and 70. I do not fix which one it is, because the comment above allows either 62 or 66.

`Note` and `ControllerEvent` both have a defaulted `operator==`, so whole values and whole lists can be compared directly. That is better than writing six field assertions per note, which would be long and would miss any field added later. The price is a less readable failure message, because GoogleTest has no printer for these structs. I accept that here, since the inputs are small enough to find the offending note quickly.

To state the expected notes I want a small helper next to `plainPlan`. `movedNote` takes a note by value, adds semitones to the pitch and ticks to the start, and returns it. An expectation then says that this is the input note, moved by this much and otherwise the same. The tick argument defaults to 0, because only the tiling expectations shift notes in time. Spelling out complete literals for each expected note would hide which fields are meant to differ.

For controller ramps I add the falling direction. The input goes from 80 at tick 0 to 40 at tick 480, and the expected list is 80, 78, 76 and so on down to 40, one event every 24 ticks, which makes 21 events. Comparing each event in full pins the controller number and the part together with the tick and value. A mistake in the sign of the difference would probably appear in this direction first.

The second ramp case is about events that should not be joined. One pair goes from 40 to 80 over 480 ticks but uses controller 1 and then controller 11. The other pair keeps controller 11 but moves from part 3 to part 4. Interpolating across either pair would invent values for an instrument or a controller that never asked for them. Each list must therefore come back equal to its input. Both lists are already ordered by tick, by part and by controller, so the expectation does not depend on how the function groups events.

For folding I begin with every range unset. The contract of `foldPartsIntoRange` is that -1 means unset, so a part with pitches 20 and 110 must stay exactly as it is and the returned count must be 0. Then I set part 11 to the range 60 to 71. That range holds each pitch class once, so every note has exactly one possible destination and the expectation does not rely on which octave the function prefers.

With that range, 48 becomes 60, 62 stays, and 85 becomes 61, so the count is 2. The three notes have different lengths and velocities, and two of them carry staccato and legato articulations instead of the default 0. If every field held the same value throughout, a fold that mixed up or reset a field could still look correct. Part 13 keeps its unset range in the second call, so the same test also shows that one part's range does not leak into another.

For augmented seconds, the check I am extending only confirms that the second note of the viola line is still 68 with the last argument at 4. I add that the whole set of parts equals the untouched input in that case. For the repaired line, I require the first note to be identical to its input and the second to be its input moved down by 4 semitones, from 68 to 64, with its timing and velocity kept.

The negative case there matters as much as the positive one. A step from 69 to 72 is three semitones, just as wide as an augmented second, but over an A minor chord with tonic 9 it runs from the root to the minor third. A repair that looked only at the width of the step would flatten ordinary melody. The new test gives part 13 exactly this step, uses the same style argument 1, and requires all parts to come back unchanged.

For phrase copying, the contract says that the notes starting in `[from, to)` are placed. I pin both ends with four notes at 0, 480, 960 and 1440 and a window from 480 to 1440. The notes at 480 and 960 are taken, while the one at 1440 is excluded because the upper end is open. All four pitches already fit into 60 to 80, so the octave choice cannot blur the result. I check only the pitches, because how `base` combines with a nonzero `from` is something I would have to check separately.

In the longer phrase copy, where `from` and `base` are both 0, I can compare full notes. The first two copies have to equal their sources an octave lower, and the other two have to equal their sources exactly. This pins the rhythm as well as the pitch, so a copy that kept the right notes but shifted a phrase in time would fail.

Finally, tiling gets a pattern whose length divides four bars evenly. Two bars with two notes must become four notes, the second pair moved by 2 * 1920 ticks, with `bars` equal to 4. The last note then ends exactly at the close of the fourth bar, which is the natural place for an off-by-one mistake. Tiling that result again must give the same notes, because four bars are already filled. The implementation itself stays as it is, and each new expectation follows from the function contracts or from the hand-worked results already used in these tests.

@@ -16,6 +16,15 @@
     FormPlan plan;
     plan.sections = { makeSection ("A", bars, level, 0) };
     return plan;
+}
+
+// The note moved in pitch and time. Comparing a result with it also covers the length, velocity,
+// part and articulation, which a moved note keeps.
+Note movedNote (Note note, int semitones, int ticks = 0)
+{
+    note.pitch += semitones;
+    note.start += ticks;
+    return note;
 }
 } // namespace
 
@@ -47,6 +56,35 @@
     EXPECT_EQ (repeats.size(), 2u);
 }
 
+TEST (SmoothControllerRamps, FallingJumpBecomesRamp)
+{
+    // The fall of 40 over 480 ticks is the rise above turned round: 20 steps of -2, 24 ticks apart.
+    ControllerList events{ { 0, 11, 80, 3 }, { 480, 11, 40, 3 } };
+    smoothControllerRamps (events, 480);
+    ASSERT_EQ (events.size(), 21u);
+    int32_t tick = 0;
+    int32_t value = 80;
+    for (const auto& event : events)
+    {
+        EXPECT_EQ (event, (ControllerEvent{ tick, 11, value, 3 }));
+        tick += 24;
+        value -= 2;
+    }
+}
+
+TEST (SmoothControllerRamps, UnrelatedEventsAreNotJoined)
+{
+    // Values and gap would make a ramp, but the events differ in controller or in part.
+    const ControllerList twoControllers{ { 0, 1, 40, 3 }, { 480, 11, 80, 3 } };
+    const ControllerList twoParts{ { 0, 11, 40, 3 }, { 480, 11, 80, 4 } };
+    for (const auto& before : { twoControllers, twoParts })
+    {
+        auto events = before;
+        smoothControllerRamps (events, 480);
+        EXPECT_EQ (events, before);
+    }
+}
+
 TEST (FoldPartsIntoRange, NarrowRangeDropsWhatCannotFit)
 {
     std::vector<NoteList> parts (45);
@@ -69,6 +107,24 @@
     // The count covers moved and dropped notes alike: 14 are moved by octaves and 20 are dropped.
     EXPECT_EQ (changed, 40 - 6); // all but the six already inside
     EXPECT_EQ (parts[24][0].pitch, 10);
+}
+
+TEST (FoldPartsIntoRange, ChangesOnlyPitchesOfPartsWithARange)
+{
+    std::vector<NoteList> parts (45);
+    parts[11] = { Note{ 48, 0, 480, 90, 11, articulationStaccato }, Note{ 62, 480, 240, 70, 11, 0 },
+                  Note{ 85, 960, 960, 50, 11, articulationLegato } };
+    parts[13] = { Note{ 20, 0, 480, 90, 13, 0 }, Note{ 110, 480, 480, 90, 13, 0 } };
+    const auto before = parts;
+    std::vector<std::pair<int32_t, int32_t>> ranges (45, { -1, -1 });
+    EXPECT_EQ (foldPartsIntoRange (parts, ranges), 0);
+    EXPECT_EQ (parts, before);
+    // 60 to 71 holds each pitch class once, so every note has exactly one place to go.
+    ranges[11] = { 60, 71 };
+    EXPECT_EQ (foldPartsIntoRange (parts, ranges), 2);
+    const NoteList expected{ movedNote (before[11][0], 12), before[11][1], movedNote (before[11][2], -24) };
+    EXPECT_EQ (parts[11], expected);
+    EXPECT_EQ (parts[13], before[13]);
 }
 
 TEST (ApplySectionDynamics, BrassReentriesAndFinalChord)
@@ -132,6 +188,27 @@
     // Only the last argument differs from the first call, and with 4 the step stays.
     repairAugmentedSeconds (film, chords, plan, map, 9, 4);
     EXPECT_EQ (film[13][1].pitch, 68);
+    // The repair changes the pitch of the second note and nothing else in the line.
+    const auto untouched = violaParts (false);
+    EXPECT_EQ (film, untouched);
+    EXPECT_EQ (parts[13][0], untouched[13][0]);
+    EXPECT_EQ (parts[13][1], movedNote (untouched[13][1], -4));
+}
+
+TEST (RepairAugmentedSeconds, MinorThirdStays)
+{
+    const auto plan = plainPlan (4);
+    const auto map = buildBarMap (plan, 480, 4, 4);
+    Chord a = initChord();
+    a.root = 9; // A minor under both notes
+    a.minor = true;
+    a.length = 1920;
+    // A to C is three semitones as well, but it is a plain third between chord tones.
+    std::vector<NoteList> parts (45);
+    parts[13] = { Note{ 69, 0, 960, 90, 13, 0 }, Note{ 72, 960, 960, 90, 13, 0 } };
+    const auto before = parts;
+    repairAugmentedSeconds (parts, ChordList{ a }, plan, map, 9, 1);
+    EXPECT_EQ (parts, before);
 }
 
 TEST (CopyPhrasesIntoRange, WholePhrasesMoveTogether)
@@ -152,7 +229,24 @@
     // 26 and 66. One of the two is therefore lost.
     const auto dropped = copyPhrasesIntoRange ({ Note{ 50, 0, 480, 90, 0, 0 }, Note{ 90, 480, 480, 90, 0, 0 } }, 0,
                                                1000, 0, 60, 70, true, map, 960);
-    EXPECT_EQ (dropped.size(), 1u);
+    ASSERT_EQ (dropped.size(), 1u);
+    EXPECT_GE (dropped[0].pitch, 60);
+    EXPECT_LE (dropped[0].pitch, 70);
+    // Apart from the octave of the first phrase, the copies in out equal their sources.
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ (out[k], movedNote (source[k], k < 2 ? -12 : 0));
+}
+
+TEST (CopyPhrasesIntoRange, WindowIncludesItsStartButNotItsEnd)
+{
+    const auto map = buildBarMap (plainPlan (8), 480, 4, 4);
+    // All four pitches fit the range, so only the window decides which notes are copied.
+    const NoteList source{ Note{ 62, 0, 480, 90, 0, 0 }, Note{ 64, 480, 480, 90, 0, 0 },
+                           Note{ 65, 960, 480, 90, 0, 0 }, Note{ 67, 1440, 480, 90, 0, 0 } };
+    const auto out = copyPhrasesIntoRange (source, 480, 1440, 0, 60, 80, false, map, 960);
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[0].pitch, 64);
+    EXPECT_EQ (out[1].pitch, 65);
 }
 
 TEST (TilePatternToFourBars, RepeatsAndCuts)
@@ -173,4 +267,20 @@
     const auto tiled = tilePatternToFourBars (three);
     ASSERT_EQ (tiled.notes.size(), 3u);
     EXPECT_EQ (tiled.notes[2].start, 3 * 1920);
-}
+    const NoteList expected{ three.notes[0], three.notes[1], movedNote (three.notes[0], 0, 3 * 1920) };
+    EXPECT_EQ (tiled.notes, expected);
+}
+
+TEST (TilePatternToFourBars, TwoBarsFillFourExactly)
+{
+    Melody two;
+    two.bars = 2;
+    two.notes = { Note{ 60, 0, 480, 90, 0, 0 }, Note{ 67, 1920 + 960, 960, 70, 0, 0 } };
+    const NoteList expected{ two.notes[0], two.notes[1], movedNote (two.notes[0], 0, 2 * 1920),
+                             movedNote (two.notes[1], 0, 2 * 1920) };
+    const auto tiled = tilePatternToFourBars (two);
+    EXPECT_EQ (tiled.notes, expected);
+    EXPECT_EQ (tiled.bars, 4);
+    // The result is a four-bar pattern itself, so tiling it again adds nothing.
+    EXPECT_EQ (tilePatternToFourBars (tiled).notes, expected);
+}
